The control bar over full-screen video can be called up by hand only with the mouse. Someone using the keyboard has no way to reach the clock and the transport buttons, or to dismiss the bar early.

Please add a shortcut, Ctrl+Shift+B. Over full-screen video it should bring the hidden bar up for its usual time. While the bar is showing, it should send the bar away. A press that the bar answers must not also reach the player, including while the keys are held down. Other keys must reach the player as before, and the shortcut should do nothing while a dialog is open over the bar.

At present this code gives the person one way to call the bar up, which is the mouse. The procedures declared at the top are `HostWndProc`, `MouseHookProc` and `BookmarkClock`, and none of them looks at a key. The other route is `ResumeNotice`, whose `OnResumed` calls `g_dlgButtons.ShowNotice()`, but that fires when a remembered file resumes, not when the person asks for the bar.

The bar already offers what a shortcut needs. `ShowNotice` is declared as bringing the bar up over full-screen video for its usual time without taking the cursor, which is right for someone whose hand is not on the mouse. `ShowBar(false)` is declared as the hide sequence. So the missing piece is a source of key presses, and that is Win32 plumbing that belongs beside the mouse hook.

I considered watching for `WM_KEYDOWN` in `HostWndProc`. That procedure sits on the host's main window, while keyboard messages go to the window with the focus, which over full-screen video is probably the video window. It would therefore miss the very case I care about. A `WH_KEYBOARD` hook on the current thread sees the keys of every window of that thread, just as the mouse hook sees its mouse messages.

`RegisterHotKey` is the other candidate, but it claims the combination for the whole desktop, so other programs would lose Ctrl+Shift+B while the player runs. A thread-local hook leaves other programs alone. It also lets me decide for each press whether to keep it or pass it on, which a hot key does not.

The start and stop sequence reaches the existing taps through `HostTaps`, and its mouse methods are called from the lifecycle code. Adding keyboard methods to that interface would change a header and whatever else implements it, for a hook that nothing else needs to order. I prefer a small class here, `BarShortcut`, which owns its hook handle and the state of the key. `Init` installs it after `PluginInit`, by which time the bar has probably been created.

For a concrete press, take Ctrl+Shift+B with B on scan code 0x30. The hook receives `wParam` 0x42 and `lParam` 0x00300001, whose high word is 0x0030. `KF_UP`, `KF_REPEAT` and `KF_ALTDOWN` are all clear, so this is a fresh press without Alt. Under the present code nothing here reacts and the player gets the key. Under the new code, if Control and Shift are down and the bar is hidden over full-screen video, `ShowNotice` runs, the window becomes visible and the procedure returns 1, which drops the message.

Holding the keys produces repeats such as `lParam` 0x40300001, with the high word 0x4030 and `KF_REPEAT` set. If each repeat counted as a press, the bar would flicker between shown and hidden. So a repeat only returns `m_taken`, the answer given to the first press. The release, 0xC0300001, has `KF_UP` set. It returns the same answer and then clears it, so the player does not see a stray key-up for a press it never received.

Whether a press is used up depends on the result. When the bar is hidden, I call `ShowNotice` and then ask `IsWindowVisible`. With no full-screen video the bar should stay hidden, `ToggleBar` returns false and the combination travels on to the player. This avoids a second full-screen test here, which could drift away from the bar's own. When the bar is already visible and enabled, the press runs the hide sequence and is always used up.

The modifier check is deliberately strict. Control and Shift must both be down, and Alt must be up. A plain B has the same `wParam` 0x42, but `ChordHeld` returns false, `m_taken` becomes false and the key passes through. Excluding Alt also keeps AltGr combinations out, because many keyboard layouts report AltGr as Control plus Alt.

Dialogs need some care. The configuration dialog runs modally with the bar as its parent, and a modal dialog disables its owner. Hiding the bar underneath an open dialog would be confusing, so `ToggleBar` returns false when the bar's window is disabled, and also when there is no window at all. The hook still sees keys typed in the dialog, since it runs on the same thread, but passes them on.

The hook code matters as well. A message that is only peeked at arrives as `HC_NOREMOVE` and can come again when it is really taken from the queue. Acting on both would toggle the bar twice for one press. Only `HC_ACTION` reaches `OnKey`, and everything else goes straight to `CallNextHookEx`. I also call the next hook when the press is used up, and end with the same `usedUp ? 1 : next` return that the mouse procedure has.

The shutdown order is simple but important. The hook procedure lives in this module, and the host may unload the module after quit, so `Quit` has to remove the hook. I do that immediately after `s_running` becomes false and before `PluginQuit`, so no key can reach the bar while it is being torn down. `Remove` tolerates a null handle, which covers both a quit without an init and a system that refused the hook. In the refused case the mouse still works as before, so I see no reason to fail `Init` or show a message.

One odd case is a release that never arrives because the focus moves to another program while B is held. `m_taken` then stays true, but the next fresh press assigns it again, so the stale value has no lasting effect. The opening comment also has to mention the shortcut, because it lists what lives here.

This is code over real Win32 calls, so I would check it by hand in the host. The check should show that one press brings the bar up over full-screen video and a second hides it, that holding the keys toggles once, and that plain B still reaches the player. It should also show that the combination passes through in windowed mode and with the configuration dialog open. The one thing I still have to confirm is that `ShowNotice` makes the window visible before it returns, since the result of the press rests on that.

@@ -1,6 +1,6 @@
-// The DLL's face towards the host: the export, the record, init/config/quit, the two taps, and the
-// program's global objects in the order they are built. The DLL is built without exceptions (see
-// lean_runtime.cpp), so none can leave these entries into the host.
+// The DLL's face towards the host: the export, the record, init/config/quit, the two taps, the bar's
+// keyboard shortcut, and the program's global objects in the order they are built. The DLL is built
+// without exceptions (see lean_runtime.cpp), so none can leave these entries into the host.
 #include "bar/dlg_buttons.h"
 #include "bookmarks/bookmark_store.h"
 #include "host/lifecycle.h"
@@ -17,6 +17,7 @@
 void Quit();
 LRESULT CALLBACK HostWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 LRESULT CALLBACK MouseHookProc(int code, WPARAM wParam, LPARAM lParam);
+LRESULT CALLBACK KeyboardHookProc(int code, WPARAM wParam, LPARAM lParam);
 void CALLBACK BookmarkClock(HWND, UINT, UINT_PTR, DWORD now);
 } // namespace
 
@@ -86,6 +87,67 @@
     void OnResumed() override { g_dlgButtons.ShowNotice(); }
 };
 ResumeNotice s_resumeNotice;
+
+// Ctrl+Shift+B brings the bar up over full-screen video, and sends it away while it shows. The keys go to
+// whichever window has the focus, so they are read by a hook on the host's thread, as the mouse is.
+class BarShortcut {
+public:
+    // When the system refuses the hook, the bar still comes up with the mouse.
+    void Install() {
+        if (m_hook != nullptr) return;
+        m_hook = ::SetWindowsHookExA(WH_KEYBOARD, KeyboardHookProc, nullptr, ::GetCurrentThreadId());
+    }
+    void Remove() {
+        if (m_hook != nullptr) ::UnhookWindowsHookEx(m_hook);
+        m_hook = nullptr;
+        m_taken = false;
+    }
+    HHOOK Hook() const { return m_hook; }
+
+    // A key message taken from the queue, with the hook's parameters. True when it belongs to a press the
+    // bar answered: the press itself, its repeats and its release.
+    bool OnKey(WPARAM key, LPARAM lParam) {
+        if (key != kKey) return false;
+        const WORD flags = HIWORD(lParam);
+        if ((flags & KF_UP) != 0) {
+            const bool taken = m_taken;
+            m_taken = false;
+            return taken;
+        }
+        // A key held down repeats; the bar must not come and go with each repeat.
+        if ((flags & KF_REPEAT) != 0) return m_taken;
+        m_taken = ChordHeld(flags) && ToggleBar();
+        return m_taken;
+    }
+
+private:
+    static constexpr WPARAM kKey = 'B';
+
+    // Alt must be up: many keyboard layouts report AltGr as Ctrl+Alt.
+    static bool ChordHeld(WORD flags) {
+        return (flags & KF_ALTDOWN) == 0 && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) < 0;
+    }
+
+    // True when the bar came up or went away.
+    static bool ToggleBar() {
+        HWND bar = g_dlgButtons.GetSafeHwnd();
+        // A modal dialog over the bar disables it; the bar stays as it is until the dialog closes.
+        if (bar == nullptr || !::IsWindowEnabled(bar)) return false;
+        if (::IsWindowVisible(bar)) {
+            g_dlgButtons.ShowBar(false);
+            return true;
+        }
+        // Without full-screen video the bar stays hidden, and the key is the player's.
+        g_dlgButtons.ShowNotice();
+        return ::IsWindowVisible(bar) != FALSE;
+    }
+
+    HHOOK m_hook = nullptr;
+    // The bar answered the press of the key that is still held.
+    bool m_taken = false;
+};
+BarShortcut s_barShortcut;
+
 // A second init would subclass the host window with our own procedure as the previous one, and every
 // message would then chain to itself forever.
 bool s_running = false;
@@ -110,6 +172,7 @@
     PluginInit(parts);
     g_bookmarks.SetResumeListener(&s_resumeNotice);
     g_bookmarks.SetWallClock(&s_wallClock);
+    s_barShortcut.Install();
     return 0;
 }
 
@@ -122,6 +185,9 @@
     // From here on the host window's messages are only passed on: nothing may reach the store once it
     // has written its last file.
     s_running = false;
+    // The hook's procedure lies in this module, which the host may unload after quit; and no key may
+    // reach the bar while it is taken down.
+    s_barShortcut.Remove();
     PluginParts parts = Parts();
     PluginQuit(parts);
 }
@@ -139,6 +205,14 @@
     return usedUp ? 1 : next;
 }
 
+LRESULT CALLBACK KeyboardHookProc(int code, WPARAM wParam, LPARAM lParam) {
+    // A key only peeked at (HC_NOREMOVE) can come again when it is taken from the queue: it counts then.
+    const bool usedUp = code == HC_ACTION && s_barShortcut.OnKey(wParam, lParam);
+    const LRESULT next = ::CallNextHookEx(s_barShortcut.Hook(), code, wParam, lParam);
+    // The player must not also act on a press the bar answered.
+    return usedUp ? 1 : next;
+}
+
 void CALLBACK BookmarkClock(HWND, UINT, UINT_PTR timer, DWORD now) {
     if (s_running) g_bookmarks.OnTimer(timer, now);
 }
